Several checks in the area routine tests cannot fail, because they expect nothing to happen in a setup where nothing would happen anyway. The charger in the closed-gate test has an enemy without health, which routine A passes over regardless of any gate. The test for stunning only living chargers never tries a living enemy of another type. Routine C is meant to handle one part a call, but no test has the next numbered part waiting. Make these checks meaningful, and show that the closed-gate sprites do respond once everything is open again.

The closed-gate test places an enemy, gives it the type `kBlockrockCharger` and expects the charger body to stay in state 0.0. It never gives the enemy any health. The fixture's `npc` helper sets only `kNpcId`, so `kNpcHealth` is most likely still 0. The stun test shows that an enemy of type charger with health 0 leaves the body in state 0.0. The charger checks in the gate test therefore pass for a reason that has nothing to do with gates.

Take a routine A that ignores `LevelFlag::kBlockrockChargers`. Under the present lines the flag is off, the enemy has health 0, the routine skips it because it is dead, and the check labelled "the chargers' group is off" passes. With `kNpcHealth` at 1 the same faulty routine stuns the charger, `kChargerBodyState` becomes `kChargerStunned`, and the check fails as it should. One `set_value` during setup is enough, because the health then holds for every later call in that test.

Setting the health repairs the known hole, but it does not guard against the next one. A check that nothing changed is only as good as the proof that something could have changed. I therefore open the two group flags again at the end of the gate test and run the four routines on the same sprites. The charger must be stunned, the walker must turn upside down, the pose value of 4 must become 0, and the limb must be shown. If a later change to a routine adds a condition that this setup does not meet, the test fails here instead of quietly checking nothing.

The order of those closing calls matters a little. Routine A and the stars routine both write `kNpcSpeed2` on the same enemy, -600 and -400 respectively, so I read the value straight after each call. Routine A goes first because it has conditions on the enemy, and I would rather not hand it an enemy that the stars routine has already altered. Routine C goes last with the counter still at 3, so it takes the limb and leaves the counter at 4. I also check that the counter is still 3 while the boss fight is off.

The stun test has a similar gap. Its loop tries the walker type and the charger type, but sets the health to 0 for both. The test's name promises that only living chargers are stunned, yet a routine that looked at the health and forgot the type would pass. With a walker at health 1, that faulty routine would stun the body and the test would notice. That the routine does filter on the type is my reading of the test's name and of the explicit charger type in the gate test, so it is an expectation that the program probably already meets.

I replace the loop over types with a small table of type and health, each row with a name for `SCOPED_TRACE`, in the same manner as the gates. Nested loops over types and healths would also produce the living charger, which is the one case that must be stunned, so a table is clearer. The dead charger stays as the last row. That keeps the following comment true, since raising the health from 0 to 1 is still the only difference before the call that stuns.

For each spared enemy I also check that the body's timer is still 9 and that no effect has been made. The timer check protects the later one: if a spared call had already reset the timer to 0, the expectation that the stun resets it would prove nothing. The empty effects list is consistent with the two effects that the test already expects after the stun.

Routine C is the third case. The test has part 3 and the weak spot, number 14, but no part 4. After the call for part 3 the counter is 4, and nothing would reveal a routine that went on to attach part 4 in the same call unless the counter also ran on. I add part 4 with a rotation of 20 and a target x of 7. After the first call it must still be hidden with its target x at 7.

The following call then runs without setting the counter, which no present check in this sequence does. Part 4 must receive the target 500, 600, become visible and leave the counter at 5. Its angle must be 20, because the 45 from the controller has been used by part 3. If the angle leaked, it would be 65. Part 3 must keep its 75, which shows that the second call leaves the earlier part alone.

The comment about the angle speaks of the next call adding nothing to the 30, and the next call now concerns part 4, so I reword it to cover the calls that follow. The existing expectations all stay, and the later section still sets the counter back to 3 itself, so the extra call does not disturb it.

@@ -61,6 +61,9 @@
     Sprite* walker = make(kWalkerBodyList, 50, 50);
     Sprite* enemy = npc(50, 50, 9);
     set_value(*enemy, kNpcType, kBlockrockCharger);
+    // Routine A passes over an enemy without health, so at 0 the charger would be spared with
+    // every gate open.
+    set_value(*enemy, kNpcHealth, 1);
     Sprite* charger = make(kChargerBodyList, 50, 50);
     Sprite* body = part(0);
     // Routine B would zero this pose, so a 4 that survives shows it did not run. Limb 3 does the
@@ -91,11 +94,29 @@
     set_flag(frames, LevelFlag::kBlockrockChargers, false);
     run_blockrock_routine_a(frames);
     EXPECT_EQ(value(*charger, kChargerBodyState), 0.0) << "the chargers' group is off";
+    EXPECT_EQ(value(*enemy, kNpcSpeed2), 0.0);
     set_flag(frames, LevelFlag::kBlockrockBossFight, false);
     run_blockrock_routine_b(frames);
     run_blockrock_routine_c(frames);
     EXPECT_EQ(value(*body, kBossPartPoseFirst), 4.0) << "the boss fight is off";
     EXPECT_FALSE(limb->is_visible());
+    EXPECT_EQ(global(frames, kGlobalCounter), 3.0);
+
+    // With everything open again the same sprites are changed, so the checks above held because
+    // of the gates and not because the routines had nothing to work on.
+    set_flag(frames, LevelFlag::kBlockrockChargers, true);
+    set_flag(frames, LevelFlag::kBlockrockBossFight, true);
+    run_blockrock_routine_a(frames);
+    EXPECT_EQ(value(*charger, kChargerBodyState), kChargerStunned);
+    EXPECT_EQ(value(*enemy, kNpcSpeed2), -600.0);
+    run_blockrock_stars(frames);
+    EXPECT_EQ(value(*walker, kWalkerBodyState), kWalkerUpsideDown);
+    EXPECT_EQ(value(*enemy, kNpcSpeed2), -400.0);
+    run_blockrock_routine_b(frames);
+    EXPECT_EQ(value(*body, kBossPartPoseFirst), 0.0);
+    run_blockrock_routine_c(frames);
+    EXPECT_TRUE(limb->is_visible());
+    EXPECT_EQ(global(frames, kGlobalCounter), 4.0);
 }
 
 TEST_F(AreaRoutinesTest, StarsTurnTheSelectedWalkersUpsideDownWithStarsOverTheFirst) {
@@ -144,11 +165,25 @@
     Sprite* body = make(kChargerBodyList, 300, 400);
     // A timer other than 0 lets the check further down show that the stun resets it.
     set_value(*body, kChargerBodyTimer, 9);
-    for (const double type : {kBlockrockWalker, kBlockrockCharger}) {
-        set_value(*enemy, kNpcType, type);
-        set_value(*enemy, kNpcHealth, 0);
+    // The living walker is spared for its type alone, the dead charger for its health alone.
+    struct Spared {
+        const char* what;
+        double type;
+        double health;
+    };
+    const Spared spared[] = {
+        {"dead walker", kBlockrockWalker, 0},
+        {"living walker", kBlockrockWalker, 1},
+        {"dead charger", kBlockrockCharger, 0},
+    };
+    for (const Spared& s : spared) {
+        SCOPED_TRACE(s.what);
+        set_value(*enemy, kNpcType, s.type);
+        set_value(*enemy, kNpcHealth, s.health);
         run_blockrock_routine_a(frames);
         EXPECT_EQ(value(*body, kChargerBodyState), 0.0);
+        EXPECT_EQ(value(*body, kChargerBodyTimer), 9.0);
+        EXPECT_TRUE(made(kEffectsList).empty());
     }
     // The loop ends with the type set to charger, so raising the health from 0 to 1 is the only
     // change between the call that did nothing and the one that stuns.
@@ -205,6 +240,11 @@
     // Each rotation gets its own key number as its value, 9, 10 and 11, so the three add up to 30
     // and leaving one out would change the sum.
     for (int k : {kBossPartRotation1, kBossPartRotation2, kBossPartRotation3}) set_value(*limb, k, k);
+    // The part next in number waits its turn. Its target x of 7 shows whether a call for another
+    // part has touched it.
+    Sprite* next_limb = part(4);
+    set_value(*next_limb, kBossPartRotation1, 20);
+    set_value(*next_limb, kBossPartTargetX, 7);
     Sprite* weak_spot = part(14);
 
     set_global(frames, kGlobalCounter, 2);
@@ -222,9 +262,20 @@
     // The angle handed over is added to the part's own rotations: 45 + 30 = 75.
     EXPECT_EQ(limb->get_angle(), 45.0f + 9 + 10 + 11);
     EXPECT_EQ(global(frames, kGlobalCounter), 4.0);
-    // The angle serves one part only: once used it is replaced by kNoAttachAngle, so the next call
-    // adds nothing to the 30.
+    // The angle serves one part only: once used it is replaced by kNoAttachAngle, so the calls
+    // that follow add nothing to a part's own rotations.
     EXPECT_EQ(value(*c, kBossControllerAttachAngle), kNoAttachAngle);
+    EXPECT_FALSE(next_limb->is_visible()) << "one part a call";
+    EXPECT_EQ(value(*next_limb, kBossPartTargetX), 7.0);
+
+    // The number has moved on by itself, so the next call takes part 4 and leaves part 3 as it is.
+    run_blockrock_routine_c(frames);
+    EXPECT_EQ(value(*next_limb, kBossPartTargetX), 500.0);
+    EXPECT_EQ(value(*next_limb, kBossPartTargetY), 600.0);
+    EXPECT_TRUE(next_limb->is_visible());
+    EXPECT_EQ(next_limb->get_angle(), 20.0f) << "the 45 went to part 3";
+    EXPECT_EQ(limb->get_angle(), 75.0f);
+    EXPECT_EQ(global(frames, kGlobalCounter), 5.0);
 
     // With no angle handed over a part keeps its own rotations; the weak
     // spot is never shown.
